Spreadsheet programs often start a CSV file with a line such as sep=; that names the character between the fields. Today we read that line as the first record and still split on commas only, so the rows of a semicolon file arrive as unsplit text and the header is not found. Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar, and do not return it as a record. Line numbers must still match the file. Text we write ourselves must read back as data, so fields starting with sep= should be quoted. Files without such a line must read as before.

The reader knows one separator, the comma, and has it written into three conditions. The plain-field loop in next stops at a comma or a line end, the check after each field loops again on a comma, and readQuoted accepts a comma, a line end or the end of the text after a closing quote. Nothing looks at the start of the text for a line that names another separator.

Take the text sep=; CR LF Name;Frequency CR LF A;145.5 CR LF. Under the present lines the first record has line 1 and the single field sep=;, the second has line 2 and the single field Name;Frequency, and the third has line 3 and the single field A;145.5. No error is set, because nothing here is malformed as comma-separated text. The caller simply gets three records of one field each.

That hurts most in the channel import planner, which takes the first record that is not blank as the header. The separator line is not blank, so it becomes the header, and no column name can match it. Even sep=, in front of an ordinary comma file does this harm today: it reads as two fields, sep= and an empty one, and the real header is demoted to a data row.

Quoted fields make it worse. With sep=; on line 1 and "a;b";c,d on line 2, the present readQuoted closes the field a;b, finds a semicolon and reports that text follows the closing quote of a field, on line 2. With the semicolon honoured, the same line gives two fields, a;b and c,d, and no error.

The first design question is where to keep the separator. The natural place would be a member of CsvRecordReader, but that means changing the class in the header for something that the text itself already says. The separator line is always at the very start of t_, so a small function can work it out from there whenever it is needed. It compares four characters and looks at no more than two others, so calling it once per record and once per quoted field costs a small constant amount, however large the file is.

Deriving it also fits seek well. The planner remembers positions so that it can read a record twice, and seek sets only the position, the line and the error. If the separator were something learnt while passing the first line, a fresh reader that seeks straight to a later record would fall back to commas. Taken from t_, it is right at every position, provided the reader is built over the whole text, which is probably how the planner does it.

The other approach I consider is guessing: count commas and semicolons in the header line and take the more frequent. I reject it because it can change how a file that reads correctly today is split, for example one with a header name that contains semicolons. An explicit line is a statement by the program that wrote the file, so there is nothing to guess, and any text without it keeps the comma.

I want the recognition to be strict. The text must begin with sep= in any letter case, then hold exactly one of comma, semicolon, tab or vertical bar, and then end or reach a CR or LF. A first line such as sep=x or sep=;Name therefore stays an ordinary record, split on commas. A letter, a digit or a quote as separator would make little sense, and accepting it would only raise the chance of swallowing real data. The constructor strips a byte-order mark before it sets t_, so a file that starts with one is covered without extra work.

Skipping the line belongs in next, guarded by pos_ being 0, and not in the constructor. That way a caller that seeks back to position 0 with line 1 passes over the separator line again and does not receive it as a record. I reuse skipLineEnd, so the line count moves on by one and the header in the example gets line 2, which is where it stands in the file. Error messages that quote a line stay correct for the same reason.

The end-of-text check has to move after the skip. If the whole text is sep=;, then pos_ becomes 5, which is the size of the text, and next must return false before it touches the record. With sep=; CR LF alone, pos_ becomes 7 and the result is the same. An empty text has no separator line, so it still goes directly to the end check and returns false.

Once another separator is in force, the comma becomes an ordinary character. A plain field may then hold it, which is what makes 145,5 survive as one field in a semicolon file; whether the channel code accepts a decimal comma still has to be checked and is a separate matter. It also means that a comma directly after a closing quote is an error in such a file, with the existing message. That is consistent, since only the separator in force may follow the quote.

Reading this line specially creates an obligation on the writing side. At present csvField leaves the value sep=; unquoted, so a text whose first line consists of that one field would lose it when read back. Two fields, sep= and an empty one, have the same problem, because they are written as sep=, with a line end. I make csvField quote every value that begins with sep= in any letter case. A quoted first field starts with a quote character, so it can never pass for a separator line, and a comma reader gets the same value as before.

That also settles whether "sep=;" in quotes should count as a separator line when reading: it should not, because the quotes are the one way to say that the text is data. csvField does not know where its value will land, so it also quotes such values in later lines, where they would be harmless. That is a slightly wider output change than strictly needed, but the result is still valid CSV. The description of csvField in core/Csv.h lists the reasons for quoting and could mention this one when that header is next touched.

Tests should pin the semicolon example with its fields and the line numbers 2 and 3, and one case each for tab, vertical bar and an explicit comma. They should cover SEP=; in capitals, the mark after a byte-order mark, a text that holds only the separator line, and sep=x staying a record. A quoted field with the separator inside it and another field after it covers readQuoted, and reading on after seek covers the derived separator. Finally, csvLine with the single field sep=; should give a text that parseCsv returns as one record with that same field.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV text record by record and writes fields and lines back with quoting. CsvRecordReader
- * walks a view of the text with a position and a line count. next reads plain fields up to a comma
- * or line end, and hands quoted fields to readQuoted. The first error is stored and ends all
- * further reading. parseCsv gathers every record along with the reader's error. CsvColumns keeps
- * folded header names so that lookups by name ignore case and surrounding blanks.
+ * walks a view of the text with a position and a line count. next reads plain fields up to a
+ * separator or line end, and hands quoted fields to readQuoted. The separator is a comma unless the
+ * first line of the text names another one, as in "sep=;"; that line is skipped and never returned
+ * as a record. The first error is stored and ends all further reading. parseCsv gathers every
+ * record along with the reader's error. CsvColumns keeps folded header names so that lookups by
+ * name ignore case and surrounding blanks.
  */
 #include "core/Csv.h"
 
@@ -15,6 +17,37 @@
 namespace nv {
 
 namespace {
+
+// Spreadsheet programs may put a line such as "sep=;" before the header to name the separator.
+constexpr std::string_view SeparatorMark = "sep=";
+// The separators such a line may name. With any other character it is an ordinary record.
+constexpr std::string_view Separators = ",;\t|";
+
+// True when the text begins with "sep=" in upper, lower or mixed case.
+bool startsWithSeparatorMark(std::string_view text) {
+    return text.size() >= SeparatorMark.size() &&
+           std::equal(SeparatorMark.begin(), SeparatorMark.end(), text.begin(),
+                      [](char mark, char ch) {
+                          return mark == std::tolower(static_cast<unsigned char>(ch));
+                      });
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // without the line end; 0 when the text has no such line
+};
+
+// The separator line at the start of a text. Nothing but the one separator may stand after the
+// mark, so "sep=;Name" is data. A quoted "sep=;" is data too: that is how csvField writes it.
+// Looks at a handful of characters only, so it is cheap enough to call for each record.
+SeparatorLine separatorLine(std::string_view text) {
+    if (!startsWithSeparatorMark(text)) return {};
+    const std::size_t at = SeparatorMark.size();
+    if (at == text.size() || Separators.find(text[at]) == std::string_view::npos) return {};
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return {};
+    return {text[at], end};
+}
 
 // Strips blanks and tabs at both ends and lowercases, so " Freq " matches "freq". An all-blank
 // name folds to "".
@@ -44,7 +77,9 @@
     return doc;
 }
 
-// Reads one character at a time; `line` counts CR LF, LF and CR line ends alike.
+// Reads one character at a time; `line` counts CR LF, LF and CR line ends alike. The separator is
+// not kept here: next and readQuoted take it from the start of the text, so that it also holds
+// after a seek to any record.
 CsvRecordReader::CsvRecordReader(std::string_view text) : t_(withoutByteOrderMark(text)) {}
 
 void CsvRecordReader::skipLineEnd() {
@@ -55,7 +90,15 @@
 }
 
 bool CsvRecordReader::next(CsvRecord& record) {
-    if (error_ || pos_ >= t_.size()) return false;
+    if (error_) return false;
+    const SeparatorLine first = separatorLine(t_);
+    if (pos_ == 0 && first.length > 0) {
+        // The separator line is no record, but it counts as a line: what follows it starts on
+        // line 2.
+        pos_ = first.length;
+        if (pos_ < t_.size()) skipLineEnd();
+    }
+    if (pos_ >= t_.size()) return false;
     record.line = line_;
     std::size_t count = 0;
     for (;;) {
@@ -70,12 +113,12 @@
             if (!readQuoted(field)) return false;
         } else {
             const std::size_t from = pos_;
-            while (pos_ < t_.size() && t_[pos_] != ',' && !atLineEnd()) ++pos_;
+            while (pos_ < t_.size() && t_[pos_] != first.separator && !atLineEnd()) ++pos_;
             field.assign(t_.substr(from, pos_ - from));
         }
-        // A comma loops for another field, so "a," gives two fields, the second empty, even at the
-        // end of the text.
-        if (pos_ < t_.size() && t_[pos_] == ',') {
+        // A separator loops for another field, so "a," gives two fields, the second empty, even at
+        // the end of the text.
+        if (pos_ < t_.size() && t_[pos_] == first.separator) {
             ++pos_;
             continue;
         }
@@ -88,6 +131,7 @@
 
 bool CsvRecordReader::readQuoted(std::string& field) {
     const int startLine = line_;
+    const char separator = separatorLine(t_).separator;
     ++pos_;  // the opening quote
     for (;;) {
         if (pos_ >= t_.size()) {
@@ -103,9 +147,9 @@
                 continue;
             }
             ++pos_;  // the closing quote
-            // Only a comma, a line end or the end of the text may follow a closing quote: "ab"x is
-            // an error on the current line.
-            if (pos_ < t_.size() && t_[pos_] != ',' && !atLineEnd()) {
+            // Only a separator, a line end or the end of the text may follow a closing quote: "ab"x
+            // is an error on the current line, and so is "ab",x when the separator is a semicolon.
+            if (pos_ < t_.size() && t_[pos_] != separator && !atLineEnd()) {
                 error_ = CsvError{line_, "text follows the closing quote of a field"};
                 return false;
             }
@@ -124,9 +168,12 @@
 }
 
 std::string csvField(std::string_view value) {
-    // A field such as a"b comes out as "a""b"; a leading or trailing space also forces quotes.
+    // A field such as a"b comes out as "a""b"; a leading or trailing space also forces quotes. So
+    // does a leading "sep=", which could otherwise be read back as a separator line when the field
+    // starts the text.
     const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                       (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                       startsWithSeparatorMark(value);
     if (!quote) return std::string(value);
     std::string out = "\"";
     for (char ch : value) {
